Leaving a series through its back entry always selects the first card of the series list, so anyone browsing far down loses their place. It should select the series that was open, previewing it on the TV shell, as leaving a movie already does.

When the activated row of an open series is 0 or below, `activate` calls `clearSelectedSeries` and then `setSelectionIndex(0)`. The comment there admits that a movie behaves differently: `closeDetail` looks the movie's card up by id in `m_movieListModel` and selects it, and on the TV shell it also calls `previewMovieAt`. The series branch forgets which series was open, although the id is available until the selection is cleared.

Remembering the grid index at opening time would be another way, but that index goes stale if the list is filtered or sorted differently in the meantime. Looking up the id against the current list avoids this, and it is what the movie path does. The search is the same for both record types, since `VodMovie` and `SeriesShow` each have a `qint64 id`. I therefore move it into a small template beside `firstMovies` and let both paths call it, rather than keep two copies. The movie path keeps its result: the position of the first match, or 0 without one.

The order matters in the series branch. The id has to be copied before `clearSelectedSeries`, because the selected series is gone afterwards. The new index is set after the clear, when the rows are cards again and no longer the back entry and episodes. On the TV shell I also call `previewSeriesAt` with that card, so that the preview matches the selection, including when the lookup falls back to another card. It probably copes with row 0 of an empty list, as `previewMovieAt` has to in the same situation, but that still has to be checked.

Take a series list with ids 11, 12 and 13, where 13 is open and row 0 is activated. Today the selection becomes 0, which is series 11; with the change it becomes 2, which is series 13. If the list now holds only 11 and 12, the result is 0 in both cases. A test should pin down both situations, plus the unchanged return from a movie.

@@ -84,6 +84,14 @@
     if (items.isEmpty())
         return emptyLabel;
     return items.at(std::clamp(index, 0, static_cast<int>(items.size()) - 1)).name;
+}
+
+// The row of the title with this id, or 0 when the list doesn't hold it, as a filter may have
+// dropped it.
+template<typename Record> int cardOf(const QList<Record> &items, qint64 id)
+{
+    const auto card = std::find_if(items.cbegin(), items.cend(), [id](const Record &item) { return item.id == id; });
+    return card == items.cend() ? 0 : static_cast<int>(card - items.cbegin());
 }
 
 QList<VodMovie> firstMovies(const QList<VodMovie> &movies)
@@ -454,9 +462,7 @@
         // cards. The card is then looked up by id, because the index in use belonged to the action
         // list; a movie no longer in the filtered list gives card 0.
         shell->clearSelectedMovie();
-        const QList<VodMovie> &movies = shell->m_movieListModel.items();
-        const auto card = std::find_if(movies.cbegin(), movies.cend(), [id](const VodMovie &m) { return m.id == id; });
-        const int index = card == movies.cend() ? 0 : static_cast<int>(card - movies.cbegin());
+        const int index = cardOf(shell->m_movieListModel.items(), id);
         shell->setSelectionIndex(index);
         if (shell->tvShell())
             shell->previewMovieAt(index);
@@ -525,10 +531,14 @@
     case AppSection::series:
         if (shell->selectedSeries()) {
             if (index <= 0) {
+                // Leaving a series selects its own card again, as leaving a movie does. The id is
+                // read first, since clearing drops the series.
+                const qint64 id = shell->selectedSeries()->id;
                 shell->clearSelectedSeries();
-                // Leaving a series selects the first card, unlike leaving a movie, which finds its
-                // own card again.
-                shell->setSelectionIndex(0);
+                const int card = cardOf(shell->m_seriesListModel.items(), id);
+                shell->setSelectionIndex(card);
+                if (shell->tvShell())
+                    shell->previewSeriesAt(card);
             } else if (const QList<SeriesEpisode> episodes = shell->episodes(); !episodes.isEmpty()) {
                 co_await shell->playEpisode(episodes.at(std::clamp(index - 1, 0, int(episodes.size()) - 1)));
             }
